The insertion mark in a tree is placed when it is set and again after our own scrolling calls, but not when the rows move for other reasons. If a branch above is expanded or collapsed, rows are added or removed, or the tree is resized, the line stays at its old height and width and points at the wrong gap. Keep the mark on its row in these cases. Hide it while a collapsed parent hides the row, and show it again once the parent is expanded. A mark before a row at the top edge must also land correctly.

The insertion mark is three small child windows of the tree: a line and two end ticks. `PlaceMark` computes their position from the bounding rectangle of the marked item and the client width of the tree. That position is correct at the moment of the call, and nothing ties it to the row afterwards.

The calls to `PlaceMark` are few: `TreeSetInsertMark`, `TreeEnsureVisible`, `TreeScrollLine`, and the delete handler in `MarksOf` when the deleted item is the marked one. Expanding or collapsing a branch, inserting a row, deleting some other row and resizing the tree reach none of them. A user who sees the line at the wrong gap during a drag will expect the drop to go there, so a stale mark misleads at the moment it matters.

Take a marked row at y 40 that is 20 high, with the mark after it, in a tree 300 pixels wide. `GetBottom` gives 59, so the line is at y 59. With a left edge of 0 it runs to 298, and the ticks start at y 56. Now a branch above opens and shows three more rows of 20. The marked row moves to y 100, but the line remains at 59. With the new lines the next idle pass measures the row again and puts the line at y 119 and the ticks at 116.

The width has the same problem. If that tree shrinks from 300 to 200 pixels, the line is still 298 wide and the right tick still sits at x 296, outside the client area. Measured again, the line is 198 wide and the right tick moves to x 196, so both ends are visible.

One option is to bind a handler for each cause: expanded, collapsed, size, delete and so on. That list is easy to leave incomplete, and a newly inserted row has no obvious event here to bind. Timing is a second problem: the delete event probably arrives before the item has left the tree, so a measurement taken inside it would still use the old layout. I prefer one handler that runs once the tree has settled.

The idle event fits that. wxWidgets does a window's internal idle work before it sends the event, and the tree probably recomputes its row positions there when they are out of date. I bind it in `MarksOf`, next to the existing handlers, so each tree is hooked once when it is first seen. The handler looks the tree up in `g_marks`, as the delete handler does, and calls `Skip` so that other idle handlers still run. It relies on idle events being sent to all windows, which is the toolkit's default; whether the program changes that mode still has to be checked.

An idle handler must cost almost nothing when nothing has changed, and it must not cause more work by itself. The present `PlaceMark` shows, raises and refreshes all three pieces on each call, which would be wrong on every idle pass. The new `Place` therefore compares each piece's current rectangle with the wanted one and skips a piece that is shown and already in place. Without a valid item, `Measure` fails at once and `Place` only hides pieces that are still shown.

I compare with the rectangle the window reports and do not store the last one we asked for. The toolkit probably moves child windows along when it scrolls the tree's contents, and a stored value would then be out of date. The reported rectangle shows where the piece really is, so the comparison is right whoever moved it.

That comparison exposes a flaw in the present `SetSize` calls. By default a coordinate of -1 means "keep the current one". For a mark before a row whose top is 0, the line's y is `GetTop() - 1`, which is exactly -1, so the line stays at whatever height it had before while the ticks go to -4. A tick meets the same value when the line's y is 2. In the idle handler such a piece would never match its wanted rectangle and would be refreshed on each pass. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary position and solves both.

Collapsing needs a check of its own. Today the pieces are hidden only when the item is invalid or `GetBoundingRect` returns false, and for an item below a collapsed parent the toolkit's tree probably still returns the last known position. `HasOpenRow` therefore walks up the parents and returns false at the first one that is not expanded. A hidden root has no row that a user could collapse, so the walk stops there. The marked item stays stored, `TreeGetInsertMark` goes on reporting it, and the mark returns when the parent is expanded.

Item, side and pieces now belong together with the rules for placing them, so I move them into a class, `CInsertMark`, and `TreeMarks` keeps the drop target beside it. `Measure` only computes rectangles and `Place` only applies them, which lets the idle handler and the direct calls share one path. The three pieces become an array matching the array of rectangles, so one loop replaces the separate calls per piece. The class holds its tree pointer, so `MarksOf` constructs the entry with `try_emplace`.

The immediate placement has to stay. The tree view's drag code calls `TreeEnsureVisible` while it scrolls, and a caller may well ask for the mark's window straight after setting it. So `Set` calls `Place` at once, and the two scrolling functions still do so too; the idle pass only catches what they do not cause. The delete handler still clears a mark whose item is deleted and leaves the side as it was, through `Clear`.

Lifetimes do not change. The pieces are still children of the tree and are destroyed with it, so the class needs no destructor that frees them. The entry is still erased on the tree's destroy event, and an idle event that came after that would find no entry and return. The comment at the top of the file says that the scrolling functions place the mark again, and it now has to mention the idle handler as well.

A test should set a mark after a row, expand a branch above it, let the event loop go idle, and compare the line's y with the row's new bottom. A second should resize the tree and check the line's width. A third should collapse the parent, expect `TreeGetInsertMarkWindow` to return null while `TreeGetInsertMark` still gives the item, then expand it and expect the line back. Marking before a row whose top is 0 should put the line at y -1, even if it stood lower before.

@@ -4,8 +4,8 @@
  * ImageList_DragEnter creates a popup for it, move and show calls change the state that
  * PlaceDragWindow applies, and ImageList_EndDrag clears everything. Capture belongs to one window
  * at a time, and SetCursor has an effect only while SetCapture holds one. Drop highlight and
- * insert mark are kept per tree in g_marks, and the functions that scroll a tree place the mark
- * again.
+ * insert mark are kept per tree in g_marks. The functions that scroll a tree place the mark again
+ * at once; an idle handler does so after any other change that moved its row or resized the tree.
  */
 #include "platform/win/Drag.h"
 
@@ -24,6 +24,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/win/Wnd.h"
@@ -391,18 +392,46 @@
     return bitmap;
 }
 
+// The line, the left tick and the right tick, in this order.
+using MarkRects = std::array<wxRect, 3>;
+
+// The insertion mark of one tree. Set places it at once; the idle handler in MarksOf calls Place
+// again, so the mark keeps to its row when the rows move.
+class CInsertMark {
+public:
+    explicit CInsertMark(wxTreeCtrl* pTree) : m_pTree(pTree) {}
+
+    void Set(const wxTreeItemId& item, bool bAfter) {
+        m_item = item;
+        m_bAfter = bAfter;
+        Place();
+    }
+    // Removes the mark; the side stays as it was.
+    void Clear() { Set(wxTreeItemId(), m_bAfter); }
+    void Place();
+
+    const wxTreeItemId& GetItem() const { return m_item; }
+    bool IsAfter() const { return m_bAfter; }
+    wxWindow* GetShownLine() const { return m_pieces[0] && m_pieces[0]->IsShown() ? m_pieces[0] : nullptr; }
+
+private:
+    bool HasOpenRow() const;
+    bool Measure(MarkRects& rects) const;
+
+    wxTreeCtrl* m_pTree;
+    wxTreeItemId m_item;
+    bool m_bAfter = true;
+    // Child windows of the tree in the order of MarkRects, made by the first Place that shows the
+    // mark and destroyed with the tree, so dropping the entry frees nothing.
+    std::array<wxWindow*, 3> m_pieces{};
+};
+
 struct TreeMarks {
+    explicit TreeMarks(wxTreeCtrl* pTree) : mark(pTree) {}
     wxTreeItemId drop;
-    wxTreeItemId mark;
-    bool bAfter = true;
-    // Child windows of the tree, made by the first PlaceMark that shows a mark and destroyed with
-    // the tree, so dropping the entry frees nothing.
-    wxWindow* pLine = nullptr;
-    wxWindow* pTickLeft = nullptr;
-    wxWindow* pTickRight = nullptr;
+    CInsertMark mark;
 };
 std::map<wxTreeCtrl*, TreeMarks> g_marks;  // user-interface thread only
-void PlaceMark(wxTreeCtrl* pTree, TreeMarks& marks);
 
 // Hooks the tree when it is first seen; later calls find the entry and do not bind again. A
 // std::map keeps references to its entries valid when other trees are added.
@@ -421,12 +450,16 @@
         auto found = g_marks.find(pTree);
         if (found == g_marks.end()) return;
         if (found->second.drop == event.GetItem()) found->second.drop = wxTreeItemId();
-        if (found->second.mark == event.GetItem()) {
-            found->second.mark = wxTreeItemId();
-            PlaceMark(pTree, found->second);
-        }
+        if (found->second.mark.GetItem() == event.GetItem()) found->second.mark.Clear();
     });
-    return g_marks[pTree];
+    // Rows also move when a branch opens or closes, when items come or go and when the tree is
+    // resized. By idle time the tree has its new layout, whatever the cause was.
+    pTree->Bind(wxEVT_IDLE, [pTree](wxIdleEvent& event) {
+        event.Skip();
+        auto found = g_marks.find(pTree);
+        if (found != g_marks.end()) found->second.mark.Place();
+    });
+    return g_marks.try_emplace(pTree, pTree).first->second;
 }
 
 wxWindow* MakeMarkPiece(wxTreeCtrl* pTree) {
@@ -436,33 +469,51 @@
     return pPiece;
 }
 
-// Puts the line and its two end ticks on the boundary before or after the mark item.
-void PlaceMark(wxTreeCtrl* pTree, TreeMarks& marks) {
-    wxRect rect;
-    const bool visible = marks.mark.IsOk() && pTree->GetBoundingRect(marks.mark, rect, false);
-    if (!visible) {
-        for (wxWindow* p : {marks.pLine, marks.pTickLeft, marks.pTickRight})
-            if (p) p->Hide();
-        return;
-    }
-    if (!marks.pLine) {
-        marks.pLine = MakeMarkPiece(pTree);
-        marks.pTickLeft = MakeMarkPiece(pTree);
-        marks.pTickRight = MakeMarkPiece(pTree);
-    }
+// Whether every ancestor of the mark item is expanded, so that the item has a row at all.
+bool CInsertMark::HasOpenRow() const {
+    const wxTreeItemId root = m_pTree->GetRootItem();
+    for (wxTreeItemId up = m_pTree->GetItemParent(m_item); up.IsOk(); up = m_pTree->GetItemParent(up)) {
+        // A hidden root has no row that could be collapsed.
+        if (up == root && m_pTree->HasFlag(wxTR_HIDE_ROOT)) break;
+        if (!m_pTree->IsExpanded(up)) return false;
+    }
+    return true;
+}
+
+// Works out where the pieces belong on the boundary before or after the mark item; false when
+// there is no row to put them at.
+bool CInsertMark::Measure(MarkRects& rects) const {
+    wxRect row;
+    if (!m_item.IsOk() || !HasOpenRow() || !m_pTree->GetBoundingRect(m_item, row, false)) return false;
     // For a row at y 40 and 20 high, after gives 59 and before gives 39. After one row and before
     // the next (top 60) thus land on the same line.
-    const int y = marks.bAfter ? rect.GetBottom() : rect.GetTop() - 1;
-    const int left = rect.GetLeft();
-    const int right = std::max(left + 8, pTree->GetClientSize().x - 2);
-    marks.pLine->SetSize(left, y, right - left, 2);
+    const int y = m_bAfter ? row.GetBottom() : row.GetTop() - 1;
+    const int left = row.GetLeft();
+    const int right = std::max(left + 8, m_pTree->GetClientSize().x - 2);
+    rects[0] = wxRect(left, y, right - left, 2);
     // Eight high from y - 3: three pixels above the 2-pixel line and three below.
-    marks.pTickLeft->SetSize(left, y - 3, 2, 8);
-    marks.pTickRight->SetSize(right - 2, y - 3, 2, 8);
-    for (wxWindow* p : {marks.pLine, marks.pTickLeft, marks.pTickRight}) {
-        p->Show();
-        p->Raise();
-        p->Refresh();
+    rects[1] = wxRect(left, y - 3, 2, 8);
+    rects[2] = wxRect(right - 2, y - 3, 2, 8);
+    return true;
+}
+
+void CInsertMark::Place() {
+    MarkRects rects;
+    if (!Measure(rects)) {
+        for (wxWindow* p : m_pieces)
+            if (p && p->IsShown()) p->Hide();
+        return;
+    }
+    for (size_t i = 0; i < rects.size(); ++i) {
+        wxWindow*& pPiece = m_pieces[i];
+        if (!pPiece) pPiece = MakeMarkPiece(m_pTree);
+        // Runs on every idle event, so a piece already in place is not touched or repainted.
+        if (pPiece->IsShown() && pPiece->GetRect() == rects[i]) continue;
+        // Without the flag a coordinate of -1, as before a row at the top edge, would mean "keep".
+        pPiece->SetSize(rects[i], wxSIZE_ALLOW_MINUS_ONE);
+        pPiece->Show();
+        pPiece->Raise();
+        pPiece->Refresh();
     }
 }
 }  // namespace
@@ -515,28 +566,22 @@
 wxTreeItemId TreeGetDropHilight(wxTreeCtrl* pTree) { return MarksOf(pTree).drop; }
 
 void TreeSetInsertMark(wxTreeCtrl* pTree, const wxTreeItemId& item, BOOL fAfter) {
-    TreeMarks& marks = MarksOf(pTree);
-    marks.mark = item;
-    marks.bAfter = fAfter != FALSE;
-    PlaceMark(pTree, marks);
+    MarksOf(pTree).mark.Set(item, fAfter != FALSE);
 }
 
 wxTreeItemId TreeGetInsertMark(wxTreeCtrl* pTree, BOOL* pfAfter) {
-    TreeMarks& marks = MarksOf(pTree);
-    if (pfAfter) *pfAfter = marks.bAfter;
-    return marks.mark;
-}
-
-wxWindow* TreeGetInsertMarkWindow(wxTreeCtrl* pTree) {
-    TreeMarks& marks = MarksOf(pTree);
-    return marks.pLine && marks.pLine->IsShown() ? marks.pLine : nullptr;
-}
+    const CInsertMark& mark = MarksOf(pTree).mark;
+    if (pfAfter) *pfAfter = mark.IsAfter();
+    return mark.GetItem();
+}
+
+wxWindow* TreeGetInsertMarkWindow(wxTreeCtrl* pTree) { return MarksOf(pTree).mark.GetShownLine(); }
 
 void TreeEnsureVisible(wxTreeCtrl* pTree, const wxTreeItemId& item) {
     if (!item.IsOk()) return;
     pTree->EnsureVisible(item);
-    // Scrolling may have moved the rows, so the mark has to be placed anew.
-    PlaceMark(pTree, MarksOf(pTree));
+    // Scrolling may have moved the rows; the mark follows at once, not only when idle.
+    MarksOf(pTree).mark.Place();
 }
 
 void TreeScrollLine(wxTreeCtrl* pTree, int nCode) {
@@ -556,7 +601,7 @@
     // 7. The -1 leaves the horizontal position alone.
     pTree->Scroll(-1, std::max(0, (pixels + ppuY - 1) / ppuY));
     pTree->Update();
-    PlaceMark(pTree, MarksOf(pTree));
+    MarksOf(pTree).mark.Place();
 }
 
 BOOL TreeGetItemRect(wxTreeCtrl* pTree, const wxTreeItemId& item, CRect* pRect, BOOL bTextOnly) {
